When a save that should fail succeeds, the test for targets without a file name reads an error that does not exist. The long-name test repeats a failed save to explain it. Both should report what each checked save really did, so a regression is diagnosable.

The writers return `std::expected<void, std::string>`, and `error()` may only be called on a result that holds an error. The checks on `empty_text`, `empty_binary` and the two writes in the loop call it unconditionally. They work while the writers refuse those targets. If a writer wrongly accepts one, `error()` refers to a `std::string` that was never constructed. That is undefined behaviour, so the run can crash or print garbage exactly when the test should point at a target.

The long-name test has a related fault in its failure message. `ASSERT_TRUE` evaluates the streamed operand only on failure, and that operand calls `write_text_file(target, "one")` again. The message therefore describes a second attempt, and if that attempt succeeds, `error()` is invalid there too. The next two saves stream nothing, so their failure would not give the cause.

I could put `ASSERT_FALSE` in front of every `error()` call, but it would leave the test at the first wrong success. The remaining targets and the final checks for leftover files would then be skipped, and those are most useful in that situation. A small local lambda that returns either the error or a fixed text keeps them all running. In the long-name test stopping is right, because the later content checks depend on the saves, so there I keep each result and stream its own error.

For the empty path, a correct refusal still compares "failed to write : No such file or directory (os error 2)" with the same text and passes. If that save returned success, the present line would read a nonexistent string, while the new one compares "(the save succeeded)" and fails cleanly. If the first long-name save fails once and a retry would work, the present message is undefined, and the new one shows the first save's error. The expected messages stay as they are, so no check becomes weaker.

@@ -71,8 +71,12 @@
   const auto empty_text = write_text_file("", "ABC");
   const auto empty_binary = write_binary_file("", {});
   fs::current_path(cwd);
-  EXPECT_EQ(empty_text.error(), "failed to write : No such file or directory (os error 2)");
-  EXPECT_EQ(empty_binary.error(), "No such file or directory (os error 2)");
+  // Only a failed save has an error to read; one that wrongly succeeds is compared as this text.
+  const auto error_of = [](const auto& saved) {
+    return saved ? std::string("(the save succeeded)") : saved.error();
+  };
+  EXPECT_EQ(error_of(empty_text), "failed to write : No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(empty_binary), "No such file or directory (os error 2)");
   struct Case {
     std::string target;
     std::string cause;
@@ -83,8 +87,8 @@
       {(dir / "sub" / ".").string(), "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_text_file(c.target, "ABC").error(), "failed to write " + c.target + ": " + c.cause) << c.target;
-    EXPECT_EQ(write_binary_file(c.target, {}).error(), c.cause) << c.target;
+    EXPECT_EQ(error_of(write_text_file(c.target, "ABC")), "failed to write " + c.target + ": " + c.cause) << c.target;
+    EXPECT_EQ(error_of(write_binary_file(c.target, {})), c.cause) << c.target;
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"sub"}));
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
@@ -148,9 +152,12 @@
   name += ".json";
   ASSERT_EQ(name.size(), 245u);
   const auto target = (dir / name).string();
-  ASSERT_TRUE(write_text_file(target, "one")) << write_text_file(target, "one").error();
-  ASSERT_TRUE(write_text_file(target, "two"));
-  ASSERT_TRUE(write_binary_file(target, std::vector<std::uint8_t>{'3'}));
+  const auto first = write_text_file(target, "one");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = write_text_file(target, "two");
+  ASSERT_TRUE(second) << second.error();
+  const auto third = write_binary_file(target, std::vector<std::uint8_t>{'3'});
+  ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(slurp(target), "3");
   EXPECT_EQ(listing(), std::vector<std::string>{name});
 }
